The debugger benchmark only times sessions that record the step history, because it starts each one with the default settings. Its medians therefore mix the cost of gdb's recording with the cost of stepping and reading variables, and nobody can tell how much of a slow step is the price of being able to step back.

Please have the benchmark also measure sessions without the history, under conditions as similar as possible, and report those figures along with what the history adds to the first stop, a step and a refresh. The lines printed today should keep their wording and come first.

The benchmark starts its session with `{program, source, {}}`, which fills the program, the source file and an empty terminal and leaves the remaining members of `TDebugStart` at their defaults. One of those members is `recordHistory`, which defaults to true because stepping back needs gdb's recording. So each of the five runs is a recorded run, and the three medians printed at the end describe that configuration alone.

That is a real gap for a tool whose purpose is to show where the time goes. Recording makes gdb do extra work while the program executes, so it probably accounts for a good part of a step. The present figures cannot confirm that. If "step alone" grows after a change in the session, I cannot say whether the recording or the ordinary stepping became slower. The switch that separates the two already exists in `TDebugStart`, so nothing outside this program has to change.

The simplest approach would be to run the existing loop twice, first with recording and then without it. I prefer to alternate within one loop. If the machine warms up or gets busy halfway through, two consecutive blocks would charge that drift to one configuration, whereas alternating runs spread it over both. The loop therefore goes to 10, and `run % 2 == 0` selects a recorded run. Each configuration still gets five fresh sessions, so the recorded medians rest on as many runs as they do now.

The loop currently appends to `firstStop`, `step` and `refresh` and keeps one `variables` count. Two configurations need two sets of these, and doubling four loose variables would invite mixing them up. I group them in a small struct, `TTimings`, and bind a reference to the right instance at the top of each run. The measuring code then writes through `timings` and needs no branch of its own. The order of the measurements also stays: `stepped` is still taken before `scope()` is read, and the refresh time after it.

Take `run` equal to 3. Under the present lines that is the fourth recorded session, and its first-stop time becomes the fourth entry of `firstStop`. Under the new lines `history` is false, `start.recordHistory` is set to false before the session starts, and the time becomes the second entry of `unrecorded.firstStop`, after the one from `run` equal to 1. When `run` is 4, the session is recorded again and supplies the third entry of `recorded.firstStop`.

For the output, the four existing `printf` calls move into `Report`, which takes a prefix and a `TTimings`. The recorded figures go first with an empty prefix, so those lines keep their wording for anyone who compares them with earlier output. The number of runs now comes from `firstStop.size()` instead of a literal 5. For a benchmark that completes, this still prints "(5 runs)", because a run that fails to reach its first stop returns 1 before anything is printed. The unrecorded lines carry the prefix "no step history, " on each line, so a single line copied out of the output still says what it measures.

The last line gives the cost itself as the difference between the two medians for the first stop, the step and the refresh. Suppose the recorded step median is 12.0 ms and the unrecorded one is 9.5 ms. Today only 12.0 appears. With the change both medians appear, and the last line shows +2.5 ms for a step. I use a signed format on purpose: when the two configurations are nearly equal, noise can make the difference negative, and the reader should see that rather than a value clipped to zero.

One edge case needs care. `Median` returns 0 for an empty list, which is harmless in a line that also prints a count of 0 steps. In a subtraction, however, that 0 would make the whole median of the other configuration look like the cost of the history. So I print the difference only when both configurations have at least one timed step. `step` and `refresh` are appended together, so checking `step` covers both lists, and the first-stop lists are filled in each run that gets past its start.

If some steps do not pause, the two configurations may end up with different numbers of samples. I do not try to pair or trim them, because each refresh line already prints how many steps it rests on, so an uneven comparison is visible. The variable count is also kept per configuration. The two counts should agree, since both debug the same program, and a mismatch would warn that the refresh times do not describe the same work.

The price is ten sessions where there were five, so the benchmark takes roughly twice as long, which I accept for a tool run by hand. There is no sensible automated assertion on the timings themselves. A check of this program should instead confirm that the first four lines keep their format, that both configurations report 5 runs, and that both show the same number of variables. The comment at the top of the program and the one above the loop both describe a single configuration, so I bring them in line with the new behaviour.

@@ -1,5 +1,6 @@
 // Times the debugger on a program with 50 variables: from the start to the first stop, and from
-// a step to the refreshed variables (the step, gdb's answer and the reader). Reports medians.
+// a step to the refreshed variables (the step, gdb's answer and the reader). Does so with gdb's
+// recording of the step history and without it; reports medians and what the history adds.
 #include "debugger/debugsession.h"
 
 #include "debugprogram.h"
@@ -17,6 +18,12 @@
 #include <cstdio>
 
 namespace {
+
+// What the runs of one kind measured, in milliseconds, and the globals they showed.
+struct TTimings {
+  QList<double> firstStop, step, refresh;
+  int variables = 0;
+};
 
 // Returns once the session pauses, finishes, or 30 seconds pass; true only when it is paused, so a
 // finished program or a timeout counts as failure.
@@ -36,6 +43,21 @@
   return v.isEmpty() ? 0 : v.at(v.size() / 2);
 }
 
+// Prints the medians of one kind of run, each line starting with `prefix`.
+void Report(const char *prefix, const TTimings &timings) {
+  std::printf("%svariables shown: %d\n", prefix, timings.variables);
+  std::printf("%sstart to first stop: median %.1f ms (%lld runs)\n", prefix,
+              Median(timings.firstStop), static_cast<long long>(timings.firstStop.size()));
+  std::printf("%sstep alone: median %.1f ms\n", prefix, Median(timings.step));
+  std::printf("%sstep key to refreshed variables: median %.1f ms (%lld steps)\n", prefix,
+              Median(timings.refresh), static_cast<long long>(timings.refresh.size()));
+}
+
+// How much higher the median of `with` is than that of `without`; negative when it is lower.
+double Added(const QList<double> &with, const QList<double> &without) {
+  return Median(with) - Median(without);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -53,17 +75,21 @@
     return 1;
   const QString program = dir.filePath(QStringLiteral("cinquenta"));
 
-  QList<double> firstStop, step, refresh;
-  int variables = 0;
-  // Each of the five runs starts a fresh session, so the first-stop time includes starting the
-  // debugger every time.
-  for (int run = 0; run < 5; ++run) {
+  TTimings recorded, unrecorded;
+  // Five runs of each kind, taken in turns so that a change in the machine's load meets both.
+  // Each run starts a fresh session, so the first-stop time includes starting the debugger
+  // every time.
+  for (int run = 0; run < 10; ++run) {
+    const bool history = run % 2 == 0;
+    TTimings &timings = history ? recorded : unrecorded;
+    TDebugStart start{program, source, {}};
+    start.recordHistory = history;
     TDebugSession session;
     QElapsedTimer clock;
     clock.start();
-    if (!session.start({program, source, {}}) || !Wait(session))
+    if (!session.start(start) || !Wait(session))
       return 1;
-    firstStop << clock.nsecsElapsed() / 1e6;
+    timings.firstStop << clock.nsecsElapsed() / 1e6;
     for (int i = 0; i < 47; ++i) // past the lines before the loop, into it
       session.stepOver(), Wait(session);
     for (int i = 0; i < 20; ++i) {
@@ -75,17 +101,20 @@
       // spent reading the variables.
       const double stepped = clock.nsecsElapsed() / 1e6;
       const TDebugScope scope = session.scope();
-      refresh << clock.nsecsElapsed() / 1e6;
-      step << stepped;
-      // Keeps the global count from the last step that paused.
-      variables = int(scope.globals.size());
+      timings.refresh << clock.nsecsElapsed() / 1e6;
+      timings.step << stepped;
+      // Keeps the global count from the last step that paused in this kind of run.
+      timings.variables = int(scope.globals.size());
     }
     session.stop();
   }
-  std::printf("variables shown: %d\n", variables);
-  std::printf("start to first stop: median %.1f ms (5 runs)\n", Median(firstStop));
-  std::printf("step alone: median %.1f ms\n", Median(step));
-  std::printf("step key to refreshed variables: median %.1f ms (%lld steps)\n", Median(refresh),
-              static_cast<long long>(refresh.size()));
+  Report("", recorded);
+  Report("no step history, ", unrecorded);
+  // The median of no steps is 0, which would make the other kind's whole time look like the cost.
+  if (!recorded.step.isEmpty() && !unrecorded.step.isEmpty())
+    std::printf("step history adds: %+.1f ms to first stop, %+.1f ms to step, %+.1f ms to refresh\n",
+                Added(recorded.firstStop, unrecorded.firstStop),
+                Added(recorded.step, unrecorded.step),
+                Added(recorded.refresh, unrecorded.refresh));
   return 0;
 }
